The slowness test for hostile marketplace texts can pass without testing anything. Its builders put markup into the JSON unescaped, and a text that the reader refuses or understands differently is measured all the same. Such a text is probably checked quickly, so it stays within the limit and looks like a success. We want the tests to show that every hostile shape, and the flat text it is compared with, is read back exactly as it was built, and that both have the same size. The existing shapes and the time limit should stay as they are.

The timing test builds a hostile text, measures a flat text of the same size, measures the hostile one, and compares the two times. That comparison means something only if the reader actually takes in the hostile content. Nothing in the present test establishes this, because the builders return a bare `std::string` and the loop passes that string straight to `bestSeconds`.

The weak point is already named in the comment above `descriptionOfText`: the content goes in unescaped, so a quote or a backslash in a piece changes the JSON around it. The comment warns whoever adds a shape, but no check stands behind the warning. The failure is also silent in the wrong direction. A text that is not JSON probably gets refused early, so its time is small, and a small time is exactly what the test accepts.

Take a shape made with `repeatedText("\"")`. The content starts with `<p>` followed by a quote, so the JSON string ends right after `<p>` and the next character is not valid there. With the present lines the test would time the refusal of this text and very likely print a small ratio. With the new lines `readExportJson` should set `parsed` to false, because its header says that this marks a text that is not JSON at all, and the new test fails under the name of that shape.

A backslash is subtler. If the piece is a backslash followed by the letter n, the text is still valid JSON, but the reader should give line breaks where the author of the shape meant two characters. The hostile content is then different from the intended one, and checking `parsed` alone would let it through. So I want to compare what is read with what was built, not just ask whether the text parses.

For that the expected result has to come from the builder. I introduce `BuiltText`, which holds the text and the `Section` values that belong to it. `descriptionOfText` fills in one section with one `Item::text` of the raw content, and `imageSections` adds one section with one `Item::image` for each address it writes. `Section` and `Item` already have a defaulted `operator==`, so the comparison covers the item type, the value and `localFile` without any code of my own.

An obvious alternative is to build only the sections and let `exportJson` write the text. I decide against it. That function writes compact JSON with an image list in front, so the measured input would no longer be the bare description with spaces that the test uses now. It would also tie the hostile input to the writer, and its escaping would probably hide the very mistakes I want to catch. Keeping the hand-written frame means that the measured texts stay byte for byte what they are. For `imageSections(2)` the text still has two objects separated by one comma, and beside it there are now two sections.

Another option is to escape the content in `descriptionOfText`. That would make quotes safe, but it would not show that the reader finds the sections, and it would need an escaping routine inside the test that could itself be wrong. None of the five pieces in the table needs escaping: they are made of letters, digits, spaces, dots, `<` and `&`. Reading the text back is the more direct proof, and it covers the image shape as well.

I put the read-back into a test of its own instead of into the timing loop. The table moves into `hostileCases()`, so both tests walk the same shapes, and a shape added there later is read back without further work. The timing test keeps its name, and its loop takes only the `text` of each result, so it measures the same strings as before. The read-back depends on no clock, so it is equally valid in a build that runs slowly.

The flat twin deserves the same care, because it sets the scale for the limit. For a request of 1000 bytes, `flatOfSize` puts 933 letters into a frame of 67 bytes, which gives 1000 again. For a request of 50 bytes, `std::min` leaves no letters and the result has 67 bytes, so the two sizes would differ. The new test compares the sizes for each shape and would expose such a case. The shapes in the table are far larger than the frame, so this holds today.

The size of the inputs affects how I write the assertions. `imageSections(160000)` yields that many sections, and passing both vectors to `EXPECT_EQ` could print an enormous message on a difference. I therefore use `EXPECT_TRUE` on the result of `==`, and `SCOPED_TRACE` with the case name says which shape failed. The cost is that the message does not show where the values differ, which I accept because the shapes are simple and repetitive.

One assumption still has to be checked by running the test: that the reader keeps every section and does not stop at the site's own limit on their number. The header describes the result as what could be read of the text, and these sections are well formed, so I expect all of them to come back. The comment at the top also has to change, since it speaks of one test. It should say that one test compares the content and the other one the times.

@@ -1,8 +1,9 @@
 /*
  * Times checkExportText on texts shaped to make it slow and compares each with one plain paragraph
- * of the same size. The builders put markup into a fixed JSON frame, and the one test walks a
- * table of shapes: it builds a text, measures it beside its flat twin and prints both times. Since
- * both are measured on the same machine, the limit does not depend on how fast that machine is.
+ * of the same size. The builders put markup into a fixed JSON frame, and the tests walk a table of
+ * shapes. One checks that the reader finds in each text what the builder put there, the other
+ * measures the text beside its flat twin and prints both times. Since both are measured on the same
+ * machine, the limit does not depend on how fast that machine is.
  */
 #include "marketplace/MarketplaceJson.h"
 #include "support/Sanitizer.h"
@@ -20,14 +21,21 @@
 // Hostile input may take this many times a flat input of the same size.
 constexpr double kMostSlowdown = 10.0;
 
+// A text for the check, with the sections the reader has to find in it.
+struct BuiltText {
+    std::string text;
+    std::vector<Section> sections;
+};
+
 // The content goes in unescaped, so a piece with a quote or a backslash would change the JSON
-// around it.
-std::string descriptionOfText(const std::string& content) {
-    return R"({"sections": [{"items": [{"type": "TEXT", "content": ")" + content + "\"}]}]}";
+// around it. The sections hold the content as it was meant, so reading the text back shows that.
+BuiltText descriptionOfText(const std::string& content) {
+    return {R"({"sections": [{"items": [{"type": "TEXT", "content": ")" + content + "\"}]}]}",
+            {Section{{Item::text(content)}}}};
 }
 
 // A TEXT of `piece` repeated to the size.
-std::string repeatedText(const std::string& piece) {
+BuiltText repeatedText(const std::string& piece) {
     std::string content = "<p>";
     while (content.size() < kTextBytes) {
         content += piece;
@@ -35,22 +43,24 @@
     return descriptionOfText(content + "</p>");
 }
 
-std::string imageSections(std::size_t count) {
-    std::string text = R"({"sections": [)";
+BuiltText imageSections(std::size_t count) {
+    BuiltText built{R"({"sections": [)", {}};
     for (std::size_t i = 0; i < count; ++i) {
-        text += (i > 0 ? "," : "");
-        text += R"({"items": [{"type": "IMAGE", "url": "https://img.example.pl/)" +
-                std::to_string(i) + ".jpg\"}]}";
+        const std::string url = "https://img.example.pl/" + std::to_string(i) + ".jpg";
+        built.text += (i > 0 ? "," : "");
+        built.text += R"({"items": [{"type": "IMAGE", "url": ")" + url + "\"}]}";
+        built.sections.push_back(Section{{Item::image(url)}});
     }
-    return text + "]}";
+    built.text += "]}";
+    return built;
 }
 
 // The same number of bytes as one flat paragraph.
-std::string flatOfSize(std::size_t bytes) {
+BuiltText flatOfSize(std::size_t bytes) {
     // The frame with an empty paragraph takes 67 bytes, so asking for 1000 gives 933 letters. The
     // min keeps the unsigned subtraction from wrapping when fewer bytes are asked for than the
     // frame takes.
-    const std::size_t around = descriptionOfText("<p></p>").size();
+    const std::size_t around = descriptionOfText("<p></p>").text.size();
     return descriptionOfText("<p>" + std::string(bytes - std::min(bytes, around), 'a') + "</p>");
 }
 
@@ -69,12 +79,12 @@
 
 struct HostileCase {
     const char* name;
-    std::function<std::string()> make;
+    std::function<BuiltText()> make;
 };
 
 // Shapes that made the check scan the text again from every mark.
-TEST(HostileCheck, EveryShapeWithinTenTimesAFlatInput) {
-    const std::vector<HostileCase> cases = {
+std::vector<HostileCase> hostileCases() {
+    return {
         {"< without >", [] { return repeatedText("<"); }},
         {"& without ;", [] { return repeatedText("&"); }},
         {"160 000 image sections", [] { return imageSections(160000); }},
@@ -82,9 +92,31 @@
         {"country codes in a row", [] { return repeatedText("0048 "); }},
         {"one long token", [] { return repeatedText("www.a"); }},
     };
-    for (const HostileCase& c : cases) {
-        const std::string hostile = c.make();
-        const double flat = bestSeconds(flatOfSize(hostile.size()));
+}
+
+// Compared outside EXPECT_EQ, which could print megabytes on a difference.
+void expectReadAsBuilt(const BuiltText& built) {
+    const ReadResult read = readExportJson(built.text);
+    EXPECT_TRUE(read.parsed);
+    EXPECT_TRUE(read.description.sections == built.sections);
+}
+
+// A text that is refused or cut short may take little time and so pass the limit unnoticed.
+TEST(HostileCheck, EveryShapeAndItsFlatTwinAreReadAsBuilt) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        const BuiltText hostile = c.make();
+        const BuiltText flat = flatOfSize(hostile.text.size());
+        EXPECT_EQ(flat.text.size(), hostile.text.size());
+        expectReadAsBuilt(hostile);
+        expectReadAsBuilt(flat);
+    }
+}
+
+TEST(HostileCheck, EveryShapeWithinTenTimesAFlatInput) {
+    for (const HostileCase& c : hostileCases()) {
+        const std::string hostile = c.make().text;
+        const double flat = bestSeconds(flatOfSize(hostile.size()).text);
         const double took = bestSeconds(hostile);
         std::printf("%-28s %8zu bytes: %.4f s, flat %.4f s, %.1f×\n", c.name, hostile.size(), took,
                     flat, took / flat);
